Camera shows are unreliable. A show that begins while another is running is cut off when the earlier one's time is up. During a show, the see-through effect still clears the view of the hero, so a building can hide the very object being shown.

A show should last its own full length from the moment it starts. The view should be cleared to the shown object, without making that object itself or anything behind it see-through. An object made see-through should regain its own look once it stops being the blocker, including when another takes over.

The rig has three ways to begin a show: `onshow`, `onshow1` and `onshowguide`. Each raises `show` and schedules `offshow` with `invoke`, using `showLength`, `show1Length` or `guideShowLength`. Nothing cancels an `offshow` that is already scheduled, so a second show adds a second delayed call next to the first.

The first call to fall due clears both `showobj` and `show`, whichever show scheduled it. Suppose `onshow` runs at 0 s and `onshow1` at 2 s. The lengths are 3 s and 5 s, so `offshow` is due at 3 s and again at 7 s. Today the second show ends at 3 s, after one second instead of five. The call left over at 7 s can then cut short yet another show, for example one begun at 6 s.

`onshowguide` returns early while `show` is set, so it never interrupts a running show. It can still be hit by a leftover call, because by then `show` is false and the old `offshow` is still scheduled. `onshow` and `onshow1` have no such check, and building upgrades call both, so overlapping shows are probably reachable in ordinary play.

The other half of the problem is in `frameStep`. It always casts its ray to `target->position()` plus `sightHeight`, and it never looks at `show` or `showobj`. `goal()` meanwhile moves the camera to `showobj->position() + offset`. During a show the camera therefore glides to one object while the see-through effect clears the line to another, and a building in front of the shown object stays solid.

The same function also loses track of blockers. When the ray hits an object with a `changemat`, it stores that object in `tmp`, applies `trans` and returns. If building A is the blocker in one frame and building B in the next, `tmp` is overwritten with B and nothing applies `fmat` to A. A stays see-through until it happens to become the blocker again and is then released normally. Turning the ray from the hero to a shown object and back makes this handover much more common, so I want to fix it together with the aim.

For the timing, I put the start of a show into one helper, `beginShow`. It raises `show`, cancels any scheduled `offshow` and schedules a new one, and all three entry points use it. In the example above, the call due at 3 s is dropped and the second show ends at 7 s. The latest show always decides the end: `onshow1` at 0 s followed by `onshow` at 1 s ends at 4 s, which is also when it ends today.

I considered queueing shows so that each one plays after the other. That needs stored state for the pending objects and lengths, and callers would have to hand over the object rather than set `showobj` before the call. Restarting the timer keeps the present calling convention and fixes the fault. I also considered cancelling inside `offshow`, but that function normally runs as the delayed call itself. An early direct call to `offshow` leaves a call scheduled, and the next `beginShow` removes it before it can do harm.

For the sight line, `subjectOf` decides which object the camera is on. It returns `showobj` when a show is running and has one, and `target` otherwise. The overview takes precedence in `goal()`, so `showzone` keeps the sight on the hero even if `show` is raised. A show without a `showobj` makes `goal()` return false and the camera holds still; in that case the sight also stays on the hero, as it does now.

Aiming at the shown object brings a new risk. It may be a building that carries a `changemat` itself, and then the ray would hit it and turn it see-through at the moment the player should look at it. `blockerOf` therefore ignores a hit on the subject itself. It also ignores a hit on a descendant or an ancestor of the subject, because the collider may sit on a child, and the shown object may be a marker placed under the building.

A marker beside its building, with both under a common parent, is not covered by that relation. Treating all siblings as one thing would be wrong, since the children of one parent can be quite separate buildings. Whether any scene is laid out that way still has to be checked.

The ray length has to change too. Today the cast uses `PhysicsWorld::kUnlimited`. A hero probably has a collider that stops the ray, but a marker may have none, and the ray would run through it and hit a building behind it. With the camera at (0, 10, -8) and a marker at the origin, the sight vector is (0, -9.5, 8) and its length is about 12.4. I pass that length as the limit, so a building further along the same ray no longer counts as a blocker.

With one function that returns the current blocker or null, the handover in `frameStep` becomes simple. If `tmp` is set and differs from the blocker, it gets `fmat`; if there is a blocker, it becomes `tmp` and gets `trans`. In the case of A followed by B, A returns to its own look in the same frame in which B turns see-through. I keep `tmp` set after a release, as now, because it is a public member and other code or tests may read it. The own look is therefore still reapplied each frame while nothing blocks.

One small difference follows when there is no `target` and no shown object. Today `frameStep` returns at once and leaves the last blocker see-through. Now the blocker is null in that case, so `tmp` gets its own look back. With `tmp` unset nothing happens, as before. The header declares no new member for any of this: the helpers are local to the source file and use only public members of the rig.

Tests should pin down the overlap first: `onshow`, then `onshow1` two seconds later, with `show` still true after 3 s and false after 7 s. For the sight they need a wall with a `changemat` in front of a shown object, which must turn see-through during the show and recover afterwards. Further cases are a shown building with its own `changemat`, which must keep `fmat`, a wall behind a shown marker without a collider, which must stay solid, and a blocker that changes from A to B, where A must recover.

@@ -1,9 +1,10 @@
 /*
- * Two loops share target: each frame a ray towards the hero looks for what hides him, and each
- * physics step the camera covers part of the way to the point goal() picks. The show calls steer
- * goal() by raising show until offshow clears it, while onhorse and onfoot put another body into
- * target. A swap also hands that body to the joystick, so steering and camera stay on the same
- * hero.
+ * Two loops share what the camera is on, which is the hero in target or, during a show, showobj:
+ * each frame a ray towards it looks for what hides it, and each physics step the camera covers
+ * part of the way to the point goal() picks. The show calls steer goal() by raising show until
+ * offshow clears it; a show begun during another one restarts the time. onhorse and onfoot put
+ * another body into target. A swap also hands that body to the joystick, so steering and camera
+ * stay on the same hero.
  */
 #include "hero/cameramovement.h"
 
@@ -16,6 +17,47 @@
 #include "startup/changemat.h"
 
 using namespace ch;
+
+namespace {
+
+// What the camera is on, with the precedence of goal(). The overview has no object of its own and
+// a show may have nothing to show; both leave the sight on the hero.
+SceneObject* subjectOf(const cameramovement& rig) {
+  if (!rig.showzone && rig.show && rig.showobj) return rig.showobj;
+  return rig.target;
+}
+
+// True when one is the other or hangs below it: the collider may sit on a child of the object
+// shown, and the object shown may be a marker placed under the building it stands for.
+bool sameThing(const SceneObject* a, const SceneObject* b) {
+  return a == b || a->isDescendantOf(b) || b->isDescendantOf(a);
+}
+
+// The object with a see-through look that hides `subject` from a camera at `from`, or nullptr.
+// The ray ends at the subject, since what stands behind it hides nothing.
+SceneObject* blockerOf(const Vec3& from, const SceneObject& subject) {
+  Vec3 sight = subject.position() + Vec3(0.f, cameramovement::sightHeight, 0.f) - from;
+  auto hit = subject.scene().system<PhysicsWorld>().raycast(from, sight, magnitude(sight));
+  if (!hit || !hit->object) return nullptr;
+  // A shown building may have a see-through look too, and must stay solid while it is shown.
+  if (sameThing(hit->object, &subject)) return nullptr;
+  return hit->object->getComponent<changemat>() ? hit->object : nullptr;
+}
+
+// Gives an object its see-through look or its own one.
+void setLook(SceneObject& object, bool seeThrough) {
+  if (auto* see = object.getComponent<changemat>()) see->apply(seeThrough ? see->trans : see->fmat);
+}
+
+// Begins a show of `seconds`. An offshow left from an earlier show would end this one too soon,
+// so it is dropped first.
+void beginShow(cameramovement& rig, float seconds) {
+  rig.show = true;
+  rig.cancelInvoke("offshow");
+  rig.invoke("offshow", seconds);
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(cameramovement) {
   t.field("offset", &cameramovement::offset);
@@ -43,22 +85,14 @@
 }
 
 void cameramovement::frameStep() {
-  if (!target) return;
-  Vec3 from = object().position();
-  Vec3 sight = target->position() + Vec3(0.f, sightHeight, 0.f);
-  auto hit = scene().system<PhysicsWorld>().raycast(from, sight - from, PhysicsWorld::kUnlimited);
-  if (hit && hit->object) {
-    if (auto* see = hit->object->getComponent<changemat>()) {
-      tmp = hit->object;
-      see->apply(see->trans);
-      return;
-    }
-    if (!tmp) return;
-  }
-  // Nothing see-through in the way: the last one shows its own look again (every frame, as
-  // `tmp` is kept).
-  if (tmp)
-    if (auto* see = tmp->getComponent<changemat>()) see->apply(see->fmat);
+  SceneObject* subject = subjectOf(*this);
+  SceneObject* blocker = subject ? blockerOf(object().position(), *subject) : nullptr;
+  // The last one made see-through shows its own look again once nothing, or another object, is
+  // in the way (every frame while nothing is, as `tmp` is kept).
+  if (tmp && tmp != blocker) setLook(*tmp, false);
+  if (!blocker) return;
+  tmp = blocker;
+  setLook(*tmp, true);
 }
 
 bool cameramovement::goal(const Vec3& cameraPosition, int zone, Vec3& goalOut, float& rateOut) {
@@ -71,6 +105,7 @@
     return true;
   }
   if (show) {
+    // Nothing to show: the camera holds still, and subjectOf() keeps the sight on the hero.
     if (!showobj) return false;
     goalOut = desiredposition = showobj->position() + offset;
     rateOut = chaseFar;
@@ -119,13 +154,11 @@
 void cameramovement::onfoot() { swapTo(player, horse); }
 
 void cameramovement::onshow() {
-  show = true;
-  invoke("offshow", showLength);
+  beginShow(*this, showLength);
 }
 
 void cameramovement::onshow1() {
-  show = true;
-  invoke("offshow", show1Length);
+  beginShow(*this, show1Length);
 }
 
 void cameramovement::onshowguide() {
@@ -143,12 +176,12 @@
       p->guideobj = showobj;
       p->showguide();
     }
-  show = true;
-  invoke("offshow", guideShowLength);
+  beginShow(*this, guideShowLength);
 }
 
 // Drops showobj too, so onshow and onshow1 need it set again beforehand; otherwise goal() returns
-// false and the camera stands still until the show ends.
+// false and the camera stands still until the show ends. Called ahead of time, it leaves the
+// delayed call due; beginShow() drops that one before the next show.
 void cameramovement::offshow() {
   showobj = nullptr;
   show = false;
